The announcement tests record caret moves and selection changes as made-up texts, "<caret>" and "<selección>", in the same field that holds what a read-out says. The kind of notice therefore depends on matching a string. The check that Tab announces no selection looks for a text that differs from "<selección>", so a misspelling on either side would make it pass without checking anything.

Record the kind of each notice as a value of its own, apart from the text, and have the tests compare both. A failed comparison of a list of notices should still show what was received. What the tests demand must not become weaker.

Registrar turns accessibility events into entries of avisos, and an entry has two fields: the object and a QString. For TextUpdated and TextInserted the string is the inserted text, and for TextRemoved it is an empty QString. For TextCaretMoved and TextSelectionChanged there is no text to store, so the handler writes the placeholders "<caret>" and "<selección>" instead. One field thus answers two questions: what kind of event arrived, and what text it left in the box.

The cost shows most clearly in the test that goes back through the read-outs with Backtab. Its loop demands a.texto != "<selección>" for each recorded notice. That is a negative check against a literal typed twice, once in the handler and once in the test. If either copy lost its accent, a selection event would be stored as one string and compared with another. The inequality would hold, and the test would pass while the behaviour it guards against was happening. The compiler has no way to notice.

Positive comparisons such as the one with "<caret>" are less dangerous, because a misspelling there fails. They still read oddly: a list containing "<caret>" and "0.49" looks like two texts told to the user, although the first is a caret move with no text. The reader has to know the convention to see that.

I want the kind to be a scoped enum, Cambio, with Texto, Cursor and Seleccion, and a small struct, Dicho, that pairs it with the text. Recibido then holds the object and a Dicho. A misspelled enumerator does not compile, which is the property the strings lack. The text gets a default of empty, so a caret move is written as just {Cambio::Cursor}.

One alternative is to store evento->type() directly and skip the new enum. I decide against it because the handler deliberately treats TextUpdated, TextInserted and TextRemoved alike, as changes that leave a text in the box. With the raw type, comparisons would have to state which of the three was sent, and the tests do not ask for that today. Cambio::Texto keeps the three together. Another alternative is named constants for the two placeholder strings. That would cure the misspelling but leave kind and text mixed in one field.

AvisosDe should keep returning the notices of one read-out in the order they arrived, whatever their kind. It would be tempting to return texts only and ask about caret moves separately, but that would loosen checks. The comparison after Entregar, for instance, now fails if a caret move slips in beside the text, because the whole list has to match. Returning a std::vector<Dicho> keeps that strictness, and callers that ask for empty() or size() keep their meaning.

For comparison, Dicho gets a defaulted operator==. The window code already relies on std::span, so the program is built as C++20 and a defaulted comparison is available, along with the != that the compiler derives from it. Two notices are equal when both kind and text are equal. This also settles an edge case: a removed text is {Cambio::Texto} with an empty string and a caret move is {Cambio::Cursor} with an empty string, and the two still differ.

Take the focused read-out after 50 steps. At present the list is {"<caret>"}, and after Entregar it is {"<caret>", "0.49"}. With the new types the first list is one Dicho of kind Cursor, and the second is that Dicho followed by {Cambio::Texto, "0.49"}. The order and the number of notices are still compared. The later check, that the third notice is not the old "0.49", becomes an inequality with {Cambio::Texto, "0.49"} and accepts the same notices as before.

Now take a selection event during the Backtab test. At present it is stored as "<selección>" and caught only because the test spells the same word. With the new types it is stored as Cambio::Seleccion, and the loop demands a.dicho.cambio != Cambio::Seleccion, so the check fails on the event itself. The failure message stays the name of the object concerned.

Failure output needs some care, because Qt Test knows nothing about Dicho. Qt Test lets a type's own namespace supply a toString overload, found by argument-dependent lookup, and for a std::vector<Dicho> the lookup includes the namespace of Dicho. I therefore add a toString for the list that writes entries such as [cursor] and [texto 0.49]. It returns a string made with qstrdup, because Qt Test frees the result with delete[]. For the test of taking the focus, I compare the first notice's kind and its text "0.29" separately, so a wrong text is still printed as a plain string.

Two C++ details affect the new lines. A braced list with commas inside a macro argument has to be wrapped in parentheses, or the preprocessor splits it; the file already does this for its two-element lists. The names must also avoid those that come in through using namespace ui: that namespace already has an Aviso and a Clase, so Dicho and Cambio are safer choices. In the handler, a short lambda called anotar builds the entry, so that each case states just its kind and, where there is one, its text.

No new test case is needed, since this changes how the existing ones express what they expect. What they should keep pinning down is that a held change is told as a text with the current value, that the focused box reports one caret move before it, and that no selection is announced on the way through the read-outs. I still have to check that the file builds without warnings and that these tests pass on a display with accessibility on, because this test depends on a live session bus.

@@ -15,47 +15,78 @@
 
 namespace {
 
+// The kinds of change in a box that a screen reader can be told of.
+enum class Cambio { Texto, Cursor, Seleccion };
+
+struct Dicho {
+    Cambio cambio;
+    QString texto = {}; // the text that the change leaves in the box; Cambio::Texto only
+
+    bool operator==(const Dicho&) const = default;
+};
+
+// How Qt Test writes a list of them when a comparison fails.
+char* toString(const std::vector<Dicho>& dichos)
+{
+    QString linea;
+    for (const Dicho& d : dichos) {
+        switch (d.cambio) {
+        case Cambio::Texto:
+            linea += QStringLiteral("[texto %1]").arg(d.texto);
+            break;
+        case Cambio::Cursor:
+            linea += QStringLiteral("[cursor]");
+            break;
+        case Cambio::Seleccion:
+            linea += QStringLiteral("[selección]");
+            break;
+        }
+    }
+    return qstrdup(qPrintable(linea));
+}
+
 struct Recibido {
     QObject* objeto;
-    QString texto; // the text that the change leaves in the box
+    Dicho dicho;
 };
 
 std::vector<Recibido> avisos;
 
 void Registrar(QAccessibleEvent* evento)
 {
+    const auto anotar = [evento](Cambio cambio, const QString& texto = {}) {
+        avisos.push_back({evento->object(), {cambio, texto}});
+    };
     switch (evento->type()) {
     case QAccessible::TextUpdated:
-        avisos.push_back(
-            {evento->object(), static_cast<QAccessibleTextUpdateEvent*>(evento)->textInserted()});
+        anotar(Cambio::Texto, static_cast<QAccessibleTextUpdateEvent*>(evento)->textInserted());
         break;
     case QAccessible::TextInserted:
-        avisos.push_back(
-            {evento->object(), static_cast<QAccessibleTextInsertEvent*>(evento)->textInserted()});
+        anotar(Cambio::Texto, static_cast<QAccessibleTextInsertEvent*>(evento)->textInserted());
         break;
     case QAccessible::TextRemoved:
-        avisos.push_back({evento->object(), QString()});
+        anotar(Cambio::Texto);
         break;
     case QAccessible::TextCaretMoved:
-        avisos.push_back({evento->object(), QStringLiteral("<caret>")});
+        anotar(Cambio::Cursor);
         break;
     case QAccessible::TextSelectionChanged:
-        avisos.push_back({evento->object(), QStringLiteral("<selección>")});
+        anotar(Cambio::Seleccion);
         break;
     default:
         break;
     }
 }
 
-std::vector<QString> AvisosDe(const QObject* lectura)
-{
-    std::vector<QString> textos;
+std::vector<Dicho> AvisosDe(const QObject* lectura)
+{
+    std::vector<Dicho> dichos;
     for (const Recibido& a : avisos) {
         if (a.objeto == lectura) {
-            textos.push_back(a.texto);
+            dichos.push_back(a.dicho);
         }
     }
-    return textos;
+    return dichos;
 }
 
 AnuncioMesurado* AnuncioDe(QLineEdit* lectura)
@@ -153,10 +184,10 @@
             continue;
         }
         AnuncioDe(lectura)->Entregar();
-        QCOMPARE(AvisosDe(lectura), std::vector<QString>{lectura->text()});
+        QCOMPARE(AvisosDe(lectura), (std::vector<Dicho>{{Cambio::Texto, lectura->text()}}));
         QVERIFY(!AnuncioDe(lectura)->Reloj().isActive());
     }
-    QCOMPARE(AvisosDe(text2_), std::vector<QString>{"2.49"});
+    QCOMPARE(AvisosDe(text2_), (std::vector<Dicho>{{Cambio::Texto, "2.49"}}));
 
     // Nothing new to tell: the timer's handler tells nothing.
     AnuncioDe(text2_)->Entregar();
@@ -164,7 +195,8 @@
     Pasos(1);
     QCOMPARE(AvisosDe(text2_).size(), size_t(1));
     AnuncioDe(text2_)->Entregar();
-    QCOMPARE(AvisosDe(text2_), (std::vector<QString>{"2.49", "2.50"}));
+    QCOMPARE(AvisosDe(text2_),
+             (std::vector<Dicho>{{Cambio::Texto, "2.49"}, {Cambio::Texto, "2.50"}}));
 }
 
 void TestAnuncios::con_foco_tambien_se_dice_a_lo_sumo_cada_demora()
@@ -174,15 +206,15 @@
     avisos.clear();
     Pasos(50);
     // Nothing but the caret's first move, before the first change was held.
-    QCOMPARE(AvisosDe(text2_), std::vector<QString>{"<caret>"});
+    QCOMPARE(AvisosDe(text2_), std::vector<Dicho>{{Cambio::Cursor}});
     QVERIFY(AnuncioDe(text2_)->Reloj().isActive());
     AnuncioDe(text2_)->Entregar();
-    QCOMPARE(AvisosDe(text2_), (std::vector<QString>{"<caret>", "0.49"}));
+    QCOMPARE(AvisosDe(text2_), (std::vector<Dicho>{{Cambio::Cursor}, {Cambio::Texto, "0.49"}}));
     // The timer that holds the changes fires on its own, too (the run goes
     // on by itself meanwhile).
     Pasos(1);
     QTRY_COMPARE(AvisosDe(text2_).size(), size_t(3));
-    QVERIFY(AvisosDe(text2_)[2] != "0.49");
+    QVERIFY(AvisosDe(text2_)[2] != (Dicho{Cambio::Texto, "0.49"}));
 }
 
 void TestAnuncios::tab_en_una_lectura_no_dice_seleccion()
@@ -211,7 +243,7 @@
     QCOMPARE(interfaz->text(QAccessible::Description), "metros");
     QTest::keyClick(text3, Qt::Key_Backtab);
     for (const Recibido& a : avisos) {
-        QVERIFY2(a.texto != "<selección>", qPrintable(a.objeto->objectName()));
+        QVERIFY2(a.dicho.cambio != Cambio::Seleccion, qPrintable(a.objeto->objectName()));
     }
 }
 
@@ -253,7 +285,9 @@
     QVERIFY(AvisosDe(text2_).empty());
     QTest::mouseClick(text2_, Qt::LeftButton);
     QVERIFY(!AvisosDe(text2_).empty());
-    QCOMPARE(AvisosDe(text2_).front(), "0.29");
+    const Dicho primero = AvisosDe(text2_).front();
+    QCOMPARE(primero.cambio, Cambio::Texto);
+    QCOMPARE(primero.texto, "0.29");
     QVERIFY(!AnuncioDe(text2_)->Reloj().isActive());
 }
 
